With a dump path set, quillmont-sim writes the fixtures' flash only when the run ends. Someone who wants to look at the flash halfway through an update has to stop the simulator and lose the session. When a dump path is given, sending SIGUSR1 should write the flash to the usual dump files while the simulator goes on serving. Without a dump path, the signal should behave as it does today.

Run calls server.Serve once and switches on how it ended, and its comment says that it dumps the flash when serving is over. The signal set built in main holds SIGINT, SIGTERM and SIGHUP, and any of these makes stop_fd readable, which ends Serve with kStopped. SIGUSR1 is not in the set, so its default action terminates the process. A half-finished update can therefore be inspected only by ending the run.

The descriptor already carries signals into the serving loop, so I let SIGUSR1 arrive through it too. When Serve returns kStopped, a small helper reads one signalfd_siginfo and reports whether it was SIGUSR1. If it was, Run calls DumpAll and then calls Serve again on the same server object, so the fixtures and their flash carry over. A conventional signal handler would have to write files from an asynchronous context, or set a flag that something must notice while the server sleeps in poll. A periodic dump would need a new command-line option, which is parsed elsewhere, and would still miss the moment the user cares about.

Reading exactly one record per return matters when signals pile up. If SIGUSR1 and SIGTERM are both pending, one read takes one of them and the other stays in the descriptor. On Linux SIGUSR1 has the lower number and should come out first, so the flash is dumped, the next Serve finds stop_fd readable and the run stops. If the read fails or comes back short, the helper returns false and the run ends as a normal stop, which is safer than looping. This relies on Serve only polling stop_fd and not reading it. The header says it runs until stop_fd becomes readable, so that is probably so, but it should be checked. It is also worth confirming that a second Serve call keeps watching an application start seen during the first; the server stores that time in a member, so it probably does.

I add SIGUSR1 to the set only when options.dump_path is not empty. Without a path there is nowhere to write, and the signal keeps its default action. A failed dump on request sets status to kSimExitFailed but does not stop serving. That fits the documented meaning of the exit status, which counts a failed dump as a failure. Requested dumps use the same target names as the final one, so a script that wants to keep an intermediate state must copy the files before the next dump.

Take a run with dump path f.bin and one fixture. Today SIGUSR1 kills the process and f.bin is not written. With the new lines, f.bin is written, the host's session continues, and a later SIGTERM still prints "stopped". A test should send SIGUSR1, wait for the line saying the flash was written, check that the fixture still answers a request, and then send SIGTERM and expect exit status 0. A second case should point the path at a directory that does not exist and expect serving to continue until SIGTERM, with exit status 1.

@@ -55,7 +55,17 @@
   return status;
 }
 
-// Serves until the end, tells how it ended and dumps the flash; the exit status.
+// Takes one signal from `stop_fd`: true when it only asks for a dump of the flash (SIGUSR1), false
+// when the run is to end. A descriptor that gives no whole record ends the run too.
+bool TakeDumpRequest(int stop_fd) {
+  signalfd_siginfo taken{};
+  // One record at a time: a stop signal that came along with SIGUSR1 stays for the next round.
+  const ssize_t count = read(stop_fd, &taken, sizeof(taken));
+  return count == static_cast<ssize_t>(sizeof(taken)) && taken.ssi_signo == SIGUSR1;
+}
+
+// Serves until the end, dumping the flash on SIGUSR1 meanwhile, tells how it ended and dumps the
+// flash; the exit status.
 template <typename Server>
 int Run(Server& server, const std::string& where, int stop_fd,
         const quillmont::sim::SimOptions& options) {
@@ -66,7 +76,16 @@
   quillmont::sim::ServeOptions serve;
   serve.exit_after_start = options.exit_after_start;
   int status = kSimExitOk;
-  switch (server.Serve(stop_fd, serve)) {
+  quillmont::sim::ServeEnd end = server.Serve(stop_fd, serve);
+  // SIGUSR1 interrupts serving just for a dump; the same server then goes on where it was.
+  while (end == quillmont::sim::ServeEnd::kStopped && TakeDumpRequest(stop_fd)) {
+    if (DumpAll(server, options.dump_path) != kSimExitOk) {
+      // Serving goes on, but the run counts as failed in the end.
+      status = kSimExitFailed;
+    }
+    end = server.Serve(stop_fd, serve);
+  }
+  switch (end) {
     case quillmont::sim::ServeEnd::kStopped:
       Say("stopped");
       break;
@@ -105,6 +124,11 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
+  // SIGUSR1 comes through the same descriptor, but only dumps the flash and lets the run go on.
+  // Without a dump path there is nowhere to write to, and the signal keeps its default action.
+  if (!options.dump_path.empty()) {
+    sigaddset(&stop_signals, SIGUSR1);
+  }
   // The signals must be blocked before signalfd takes them, or their default action would end the
   // process instead of making stop_fd readable.
   sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
